When brain_size.dat is found and opened but its contents are refused, the only output is "Error reading info from" and the filename. The file is a run of unlabelled numbers, so whoever maintains it must guess whether a value is missing, a grid size is below 1, or the two ends of an extent are equal. Please make that message also say what is wrong, naming the offending setting as the format documents it. Keep the existing line as it is, keep it to one message per failure, and accept exactly the same files as today.

When a settings file is refused, `load_settings` gets only a `bool` back from `read_settings`. It then prints "Error reading info from %s\n" with the filename, and nothing more. By that point the code has known exactly which test failed, but that knowledge is lost on the way up. The user is left with a filename and no hint about which number in the file to fix.

The loss happens in three functions. `skip_lines` returns false when `skip_input_until` fails. `sound` returns false for a grid size below 1, for an end of an extent that is not finite, and for two equal ends. `read_settings` folds the count of lines to skip, the three grid sizes and the twelve reals into a few conditions joined by `&&` and `||`. Every one of these outcomes reaches the caller as the same false.

This matters more here than it would for a format with keys. The values are purely positional: a count, the skipped lines, then `nx ny nz` and twelve reals. If one number is dropped from the middle, all the later ones shift by one place, and the file still looks plausible to the eye. The built-in defaults then stay in force, so coordinates come out on a different grid from the one the user meant to configure.

The names to use in the message already exist. The header documents the format with `x_low`, `y_dist_minus_1`, `z_dist_0` and so on, and `GridSettings` uses the same names for its members. If the message uses those names too, the user can go straight from it to the documented order of values and find the number concerned.

The code states the list of settings twice at present: `sound` holds the twelve reals as six pairs, and `read_settings` holds them again as a list of pointers. Adding names to both would mean keeping a third and a fourth list in step. I prefer two small constant tables, one for the sizes and one for the extents, each entry holding a name and a pointer to member. The reader and the checks can both walk these tables, so a name cannot drift away from the value it describes.

The extents table fits the file's order without extra work. The reals come as low then high for each of `x`, `y` and `z`, first the limits and then the distances. Reading `low` and then `high` of each entry therefore consumes the numbers in the same sequence as the current pointer list. With that list gone, nothing in this reader needs `<initializer_list>`, so its include can go as well.

For carrying the reason upwards, I considered an enumeration of error codes. It would need a setting index beside it, plus a switch that turns both back into text. Calling `print_error` directly at each failing check is simpler, but then either two messages appear for one failure or the filename has to be passed down everywhere. A caller-owned buffer filled by one formatting helper avoids both problems, and `load_settings` remains the one place that reports a refused file.

The helper, `refuse`, formats into the buffer and always returns false, so each check can state its reason in the same statement that returns. I give it the same `format(printf, ...)` attribute that `print_error` carries, so the compiler checks its arguments. The buffer holds 200 characters. The texts contain only setting names and numbers, never the filename, so that is ample, and `vsnprintf` bounds the write in any case.

The existing line should stay as it is, because someone may be matching on it. I keep "Error reading info from %s\n" as the start of the text and put the reason on a second, indented line within the same `print_error` call. The header promises that a bad file prints one message, and this remains true: a replaced error destination still receives a single string. Code that compares the whole string for equality would notice the difference, but that difference is what the task asks for.

Take a file whose count is 0, whose grid is 128 128 80, and whose `y_low` and `y_high` are both 1.28, with everything else valid. Today `sound` finds the second pair equal and returns false, and the output is "Error reading info from brain_size.dat". With the new code that line is followed by "    y_low and y_high are both 1.28". The settings are left alone in both cases.

Now take a file in which one real has been left out, so only eleven follow the grid sizes. Today the twelfth `input_real` fails, `ok` becomes false, and the same bare line appears. The new second line reads "    z_dist_1 cannot be read". The number actually omitted may be an earlier one, since reading by position cannot tell which is missing, but the text does show that the file ran short at the last value. A word in place of a number should be reported under the setting where reading stops.

The skipped lines need care with counting. The loop runs from 0 to `n_skip` inclusive, because the rest of the first line is skipped too, so a count of 5 means six lines. If the file holds only two complete lines, the failure comes at `i` equal to 2, and the reason says the file ends at line 3 of the 6 to skip. Both numbers are counted from the line that holds the count. I widen them to `long long` before adding 1, so the largest `int` does not overflow.

Which files are accepted must not move. The count still has to be read and be at least 0, every value still has to be read before any is judged, and the soundness conditions are the same comparisons. Keeping reading ahead of checking also settles what is reported when a file has two faults: an unreadable value wins over a bad grid size. Within each stage, the first problem in file order is the one named. `*read` is still assigned only after both stages succeed.

Tests should capture the error output and check both lines for an unreadable count, a negative count, a file that ends inside the skipped lines, a missing last value, `ny` equal to 0, and a pair of equal ends. Each should also confirm that exactly one message arrives and that conversions still use the defaults. Since the settings are looked up once per process, each case probably needs its own process. A valid file should still load silently and change the conversions as it does now.

@@ -1,9 +1,10 @@
 #include "Volumes/talairach.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 
 #include "Prog_utils/char_io.h"
 #include "Prog_utils/file_open.h"
@@ -16,6 +17,8 @@
 
 const char SETTINGS_FILENAME[] = "brain_size.dat";
 const Real Y_SHIFT_MM = 16.0;
+// Room for the text saying why a settings file is refused.
+const int MAX_REASON_LENGTH = 200;
 
 struct GridSettings {
     int nx, ny, nz;
@@ -26,6 +29,29 @@
 GridSettings settings = {128, 128,  80,  -1.28, 1.28, -1.28, 1.28, -0.5,
                          1.1, -67., 67., -86.,  86.,  0.,    75.};
 BOOLEAN initialized = FALSE;
+
+// The settings by name, in the order in which the file holds them: the grid
+// sizes, then the low and high end of each extent.
+struct SizeField {
+    const char *name;
+    int GridSettings::*size;
+};
+const SizeField SIZE_FIELDS[] = {
+    {"nx", &GridSettings::nx}, {"ny", &GridSettings::ny}, {"nz", &GridSettings::nz}};
+
+struct ExtentFields {
+    const char *low_name;
+    const char *high_name;
+    Real GridSettings::*low;
+    Real GridSettings::*high;
+};
+const ExtentFields EXTENT_FIELDS[] = {
+    {"x_low", "x_high", &GridSettings::x_low, &GridSettings::x_high},
+    {"y_low", "y_high", &GridSettings::y_low, &GridSettings::y_high},
+    {"z_low", "z_high", &GridSettings::z_low, &GridSettings::z_high},
+    {"x_dist_minus_1", "x_dist_1", &GridSettings::x_dist_minus_1, &GridSettings::x_dist_1},
+    {"y_dist_minus_1", "y_dist_1", &GridSettings::y_dist_minus_1, &GridSettings::y_dist_1},
+    {"z_dist_0", "z_dist_1", &GridSettings::z_dist_0, &GridSettings::z_dist_1}};
 
 // Each axis of the settings with the differences and the plane count the
 // grid conversions use, worked out once: the conversions then give the very
@@ -58,43 +84,72 @@
 
 void discard_message(const char *) {}
 
-// Skips the rest of the first line and n_skip more; false when the file
-// ends first.
-bool skip_lines(FILE *file, int n_skip) {
+// Formats why a settings file is refused into reason, which has room for
+// MAX_REASON_LENGTH characters. Always false, for the failed check to return.
+__attribute__((format(printf, 2, 3))) bool refuse(char *reason, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, MAX_REASON_LENGTH, format, args);
+    va_end(args);
+    return false;
+}
+
+// Skips the rest of the first line and n_skip more; false, with the reason,
+// when the file ends first.
+bool skip_lines(FILE *file, int n_skip, char *reason) {
     for (int64_t i = 0; i <= n_skip; ++i) {
-        if (skip_input_until(file, '\n') != OK) return false;
+        if (skip_input_until(file, '\n') != OK)
+            return refuse(reason, "the file ends at line %lld of the %lld to skip",
+                          (long long)i + 1, (long long)n_skip + 1);
     }
     return true;
 }
 
 // Grid sizes below 1 or equal ends of an extent would divide by zero.
-bool sound(const GridSettings &s) {
-    const Real pairs[6][2] = {{s.x_low, s.x_high},
-                              {s.y_low, s.y_high},
-                              {s.z_low, s.z_high},
-                              {s.x_dist_minus_1, s.x_dist_1},
-                              {s.y_dist_minus_1, s.y_dist_1},
-                              {s.z_dist_0, s.z_dist_1}};
-    if (s.nx < 1 || s.ny < 1 || s.nz < 1) return false;
-    for (const auto &pair : pairs) {
-        if (!std::isfinite(pair[0]) || !std::isfinite(pair[1]) || pair[0] == pair[1]) return false;
-    }
-    return true;
-}
-
-// Reads every setting from file into *read; false unless all were read and
-// are sound.
-bool read_settings(FILE *file, GridSettings *read) {
+// False, with the reason, at the first such setting.
+bool sound(const GridSettings &s, char *reason) {
+    for (const SizeField &field : SIZE_FIELDS) {
+        int size = s.*field.size;
+        if (size < 1) return refuse(reason, "%s is %d, less than 1", field.name, size);
+    }
+    for (const ExtentFields &extent : EXTENT_FIELDS) {
+        Real low = s.*extent.low;
+        Real high = s.*extent.high;
+        if (!std::isfinite(low)) return refuse(reason, "%s is not finite", extent.low_name);
+        if (!std::isfinite(high)) return refuse(reason, "%s is not finite", extent.high_name);
+        if (low == high)
+            return refuse(reason, "%s and %s are both %g", extent.low_name, extent.high_name, low);
+    }
+    return true;
+}
+
+// Reads the values that follow the skipped lines into *s; false, with the
+// reason, at the first that cannot be read.
+bool read_values(FILE *file, GridSettings *s, char *reason) {
+    for (const SizeField &field : SIZE_FIELDS) {
+        if (input_int(file, &(s->*field.size)) != OK)
+            return refuse(reason, "%s cannot be read", field.name);
+    }
+    for (const ExtentFields &extent : EXTENT_FIELDS) {
+        if (input_real(file, &(s->*extent.low)) != OK)
+            return refuse(reason, "%s cannot be read", extent.low_name);
+        if (input_real(file, &(s->*extent.high)) != OK)
+            return refuse(reason, "%s cannot be read", extent.high_name);
+    }
+    return true;
+}
+
+// Reads every setting from file into *read; false, with the reason, unless
+// all were read and are sound.
+bool read_settings(FILE *file, GridSettings *read, char *reason) {
     int n_skip;
-    if (input_int(file, &n_skip) != OK || n_skip < 0 || !skip_lines(file, n_skip)) return false;
+    if (input_int(file, &n_skip) != OK)
+        return refuse(reason, "the count of lines to skip cannot be read");
+    if (n_skip < 0)
+        return refuse(reason, "the count of lines to skip is %d, less than 0", n_skip);
+    if (!skip_lines(file, n_skip, reason)) return false;
     GridSettings s;
-    bool ok = input_int(file, &s.nx) == OK && input_int(file, &s.ny) == OK &&
-              input_int(file, &s.nz) == OK;
-    for (Real *value :
-         {&s.x_low, &s.x_high, &s.y_low, &s.y_high, &s.z_low, &s.z_high, &s.x_dist_minus_1,
-          &s.x_dist_1, &s.y_dist_minus_1, &s.y_dist_1, &s.z_dist_0, &s.z_dist_1})
-        ok = ok && input_real(file, value) == OK;
-    if (!ok || !sound(s)) return false;
+    if (!read_values(file, &s, reason) || !sound(s, reason)) return false;
     *read = s;
     return true;
 }
@@ -116,10 +171,11 @@
         return;
     }
     GridSettings read;
-    if (read_settings(file, &read))
+    char reason[MAX_REASON_LENGTH];
+    if (read_settings(file, &read, reason))
         settings = read;
     else
-        print_error("Error reading info from %s\n", filename);
+        print_error("Error reading info from %s\n    %s\n", filename, reason);
     (void)close_file(file);
 }
 
